The texture command turns down a face container, even though extract can find the DDS texture inside one. To get a face texture from a container's own texture, a user has to run extract, keep the intermediate file and run texture on it. Let texture take face containers as inputs, packed or unpacked, alongside pictures and DDS textures, for .dds as well as picture outputs, with the same checks and warnings that extract gives. Pictures and plain DDS textures must give what they give today, and a file that is neither picture nor container must still fail with today's error.

MakeTextures hands every input to MakeFromPicture as the raw bytes of the file, through ReadWholeFile with kLargestPictureFile as the limit. Nothing on that path asks whether the file is a face container. A container's bytes start with its own data and not with a picture, so the decoding behind MakeFromPicture can only throw a TextureError that says, in some words, that this is no picture.

ExtractTextures, on the other hand, knows both forms of container. It asks IsPacked, reads a packed file through PackedContents after CheckToEnd, and passes either form to EmbeddedTexture. The missing piece is therefore only a way for the make side to reach that knowledge. I want one function, ReadSource, that returns the bytes the output is made from, so that MakeFromPicture keeps working on a picture and needs no new branch.

The packed form is the easy case, because it is recognised by a signature in its first bytes. ReadSource opens the file and asks IsPacked before it reads the file whole. The packed reading in ExtractTextures moves into PackedTexture, which both commands call, so the rule that a damaged packed file gives no texture holds for both. The order stays as it is in extract: CheckToEnd first, then EmbeddedTexture.

The unpacked form has no signature, and this is where the order of the questions matters. The obvious test is to look for the texture magic anywhere in the file. I do not want to ask that first, because the four bytes "DDS " can occur by chance in the compressed data of a PNG or JPEG, and such a picture works today. So ReadSource asks first whether the file has a picture's headers, and looks for an embedded texture only when it has none.

HasPictureHeader answers that question with texture::ReadPictureHeader, which makes the checks ReadPicture makes before it decodes and throws TextureError when one fails. I catch only TextureError, so a failure such as running out of memory still goes up as itself. The function also says no to a picture that is beyond the size limits. That is harmless, because the search for a texture then normally finds none, and the decoder still gives its own reason.

A file that starts with the magic needs separate care. If its header is damaged, HasPictureHeader says no, and the container inspection would then find the magic at Position 1 and treat the texture as a container holding itself. The user would get extract's errors and warnings for a plain .dds file. Checking texture::IsDds beforehand keeps such a file on its present path, whether it is sound or not.

For what remains, HoldsTexture requires that the inspection found a texture and that its headerDecoded is true. A chance magic in a broken picture does not have the right header sizes behind it, so it does not turn the file into a container. When the answer is no, ReadSource returns the file's own bytes. MakeFromPicture then fails on exactly the bytes it gets today, so the present error appears without my having to store and rethrow an exception.

ReadSource already holds a ContainerInspection when it decides that the file is a container, and EmbeddedTexture would make the same inspection again, reading the file up to its magic once more. I therefore turn the body of EmbeddedTexture into TextureIn, which takes the inspection as a parameter, and leave EmbeddedTexture as a single call that inspects and passes the result on. Its signature and its results stay the same, which matters because the extraction fuzz test calls it directly.

Take an unpacked container whose magic is at Position 101, with a 512 x 512 DXT1 texture and ten mip levels, 174904 bytes in all. Today `texture face.unzlib out.dds` gives MakeFromPicture the whole file from offset 0, and the job fails. With ReadSource, IsPacked is false, IsDds is false, and HasPictureHeader is false unless the container's first bytes happen to pass for a picture. The inspection gives textureMagic 101, and TextureIn reads from offset 100. MakeFromPicture receives a DDS texture, which MakeFaceTextureWithWarnings turns into a face texture of 1048704 bytes, with the resize warnings given against the container's path.

A container that is already converted takes the other branch. Its embedded texture is 1024 x 1024 DXT5 without mip maps, and EmbeddedTexture's contract ends it where its header says its surfaces end, so bytes of the container behind it are not taken along. IsReadyFaceTexture accepts the result, and it passes through byte for byte. As a counterexample, a 2000-byte text file without the magic gives textureMagic 0 and no texture, so its own bytes go on to the decoder and fail there as they do now.

A texture that is cut off inside its smaller mip levels still works, since the decoder needs only the top level. The user then sees the cut-off warning that extract gives, followed by any resize notes. If the top level itself is incomplete, the warning comes first and the decoder's error after it, which is also what extract to a .png should give.

The size limits stay where they are. An unpacked input of more than kLargestPictureFile bytes is still refused by ReadWholeFile before it is read, whether or not it is a container. I considered inspecting the container before reading it whole to avoid that, but then the magic would be sought before the picture question is settled, and a container of more than 512 MiB is hardly a real face. For a packed input, the cap on the embedded texture inside TextureIn applies instead.

ReadSource takes the FileSystem and opens the file itself, so the input is closed before the slow encoding starts and before the output is written. Planning needs no change, because the output's name and kind do not depend on what the input holds. The command's help text probably still speaks only of pictures and textures, which has to be checked separately.

Tests should pin down texture on an unpacked and on a packed container, to .dds and to .png, and compare the .dds with what extract followed by texture gives. A damaged packed file must write nothing. A PNG that carries "DDS " in a text chunk must still be read as a PNG, and a .dds file with a broken header and a plain text file must each fail with the words they give today. For extract, the present cases are enough, since only the place of its packed reading changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the make and extract texture commands on RunBatch. PlanJobs pairs inputs with outputs, and
  * RunJobs builds each output whole in memory through the command's maker, then writes it with the
- * batch's write mode. Make turns a picture into a face texture or another picture format. Extract
- * finds the DDS texture in a container, reading a packed one through its unpacked contents, and
- * writes it as it is or re-encoded.
+ * batch's write mode. Make turns a picture, or the DDS texture in a face container, into a face
+ * texture or another picture format. Extract finds the DDS texture in a container and writes it as
+ * it is or re-encoded. Both read a packed container through its unpacked contents.
  */
 #include "texture_commands.h"
 
@@ -15,6 +15,7 @@
 #include "engine/file_error.h"
 #include "engine/packed_container.h"
 #include "engine/whole_file.h"
+#include "texture/dds_format.h"
 #include "texture/face_texture.h"
 #include "texture/any_picture.h"
 
@@ -92,6 +93,25 @@
     return InspectDds(bytes.data(), bytes.size(), length).Ready();
 }
 
+/// Whether the bytes start as a picture that ReadPicture would go on to decode.
+bool HasPictureHeader(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        texture::ReadPictureHeader(bytes.data(), bytes.size());
+        return true;
+    } catch (const texture::TextureError&) {
+        return false; // the reason is given when the bytes are decoded after all
+    }
+}
+
+/// Whether an inspected file is a face container: it has no signature of its
+/// own, so it is known by a texture magic with a DDS header behind it. The
+/// magic alone could be there by chance.
+bool HoldsTexture(const ContainerInspection& inspection)
+{
+    return inspection.texture && inspection.texture->headerDecoded;
+}
+
 texture::PictureKind PictureKindOf(OutputKind kind)
 {
     switch (kind) {
@@ -115,11 +135,14 @@
 }
 
 /// A .dds output is a face texture; any other the picture at its own size.
+/// `picture` is what ReadSource gives: the input's own bytes, or those of the
+/// texture in it.
 std::vector<std::uint8_t> MakeFromPicture(const std::vector<std::uint8_t>& picture, const Job& job,
                                           Diagnostics& diagnostics)
 {
     if (job.kind == OutputKind::Dds) {
-        // A picture that is already a ready face texture passes through byte for byte.
+        // A picture that is already a ready face texture, such as the one in a converted
+        // container, passes through byte for byte.
         if (IsReadyFaceTexture(picture)) {
             return picture; // decoding and encoding again would only lose detail
         }
@@ -130,11 +153,11 @@
     return PictureFile(picture, job.kind);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EmbeddedTexture(File& container, const std::filesystem::path& path, Diagnostics& diagnostics)
-{
-    const ContainerInspection inspection = InspectContainer(container);
+/// EmbeddedTexture for a container that is inspected already: `inspection` is
+/// what InspectContainer gave for `container`.
+std::vector<std::uint8_t> TextureIn(File& container, const ContainerInspection& inspection,
+                                    const std::filesystem::path& path, Diagnostics& diagnostics)
+{
     if (!inspection.scanned) {
         // An unscanned container has no known magic or length, so extraction stops with a
         // too-large error.
@@ -174,6 +197,47 @@
     return ReadRange(container, start, static_cast<std::size_t>(length));
 }
 
+/// The texture embedded in the container inside a packed file (one that
+/// IsPacked). Throws PackedFileError when the file does not unpack whole.
+std::vector<std::uint8_t> PackedTexture(File& packed, const std::filesystem::path& path, Diagnostics& diagnostics)
+{
+    // Read through PackedContents, so the inspection and range read see unpacked bytes.
+    PackedContents container(packed, path);
+    container.CheckToEnd(); // a damaged file gives no texture, however much of it looks whole
+    return EmbeddedTexture(container, path, diagnostics);
+}
+
+/// The bytes that a make job's output is made from: the texture embedded in
+/// the input when that is a face container, packed or not, and the whole
+/// input otherwise. An input that is neither picture nor container is given
+/// as it is too, so that decoding it says what is wrong.
+std::vector<std::uint8_t> ReadSource(FileSystem& files, const std::filesystem::path& path, Diagnostics& diagnostics)
+{
+    const std::unique_ptr<File> file = files.OpenReadOnly(path);
+    if (IsPacked(*file)) {
+        return PackedTexture(*file, path, diagnostics);
+    }
+    // Any other input is read whole, with kLargestPictureFile as the limit.
+    std::vector<std::uint8_t> bytes = ReadWholeFile(*file, path, kLargestPictureFile);
+    // A file that starts with the magic is a texture itself, damaged or not. Pictures are told
+    // before containers, because a picture's data may hold the magic's four bytes by chance.
+    if (texture::IsDds(bytes.data(), bytes.size()) || HasPictureHeader(bytes)) {
+        return bytes;
+    }
+    const ContainerInspection inspection = InspectContainer(*file);
+    if (!HoldsTexture(inspection)) {
+        return bytes;
+    }
+    return TextureIn(*file, inspection, path, diagnostics);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EmbeddedTexture(File& container, const std::filesystem::path& path, Diagnostics& diagnostics)
+{
+    return TextureIn(container, InspectContainer(container), path, diagnostics);
+}
+
 std::vector<std::uint8_t> MakeFaceTextureWithWarnings(const std::vector<std::uint8_t>& picture,
                                                       const std::filesystem::path& path, Diagnostics& diagnostics)
 {
@@ -191,10 +255,11 @@
 
 int MakeTextures(const TextureCommandOptions& options, const Console& console, FileSystem& fileSystem)
 {
-    // make reads the input whole, with kLargestPictureFile as the limit.
+    // An input is a picture, a DDS texture or a face container; ReadSource tells them apart and
+    // closes the input before the output is made.
     return RunJobs(options, OutputKind::Dds, console, fileSystem,
                    [](const Job& job, Diagnostics& diagnostics, FileSystem& files) {
-                       return MakeFromPicture(ReadWholeFile(files, job.input, kLargestPictureFile), job, diagnostics);
+                       return MakeFromPicture(ReadSource(files, job.input, diagnostics), job, diagnostics);
                    });
 }
 
@@ -203,16 +268,9 @@
     return RunJobs(options, OutputKind::Png, console, fileSystem,
                    [](const Job& job, Diagnostics& diagnostics, FileSystem& files) {
                        const std::unique_ptr<File> file = files.OpenReadOnly(job.input);
-                       std::vector<std::uint8_t> embedded;
-                       if (IsPacked(*file)) {
-                           // Read through PackedContents, so the inspection and range read see
-                           // unpacked bytes.
-                           PackedContents container(*file, job.input);
-                           container.CheckToEnd(); // a damaged file gives no texture, however much of it looks whole
-                           embedded = EmbeddedTexture(container, job.input, diagnostics);
-                       } else {
-                           embedded = EmbeddedTexture(*file, job.input, diagnostics);
-                       }
+                       std::vector<std::uint8_t> embedded = IsPacked(*file)
+                                                                ? PackedTexture(*file, job.input, diagnostics)
+                                                                : EmbeddedTexture(*file, job.input, diagnostics);
                        // A .dds output gets the embedded bytes unchanged, while other kinds decode
                        // and re-encode them.
                        return job.kind == OutputKind::Dds ? embedded : PictureFile(embedded, job.kind);
